When some records' designs are missing from the site's listing, a refresh asks for a second listing before it forgets anything. That second answer only serves as a check. If it holds a design that the first one left out, the published list of designs still lacks it, and a record already marked as deleted on the site keeps that mark until a later refresh. Please let a refresh publish the second listing when it differs from what is published, and lift the missing mark from records whose design it holds, unless they are being synced. A failure to lift a mark here must not fail the refresh.

A refresh can receive two listings from the site, and it treats them very differently. The first one goes to `setRemoteDesigns`, and records with `remoteMissing` set whose design it holds have the mark cleared. The second one, requested in `forgetScenariosDeletedOnSite` once `gone` is not empty, is reduced to a set of ids right away. The rest of the payload is dropped, although it is the more recent answer.

The comment above the second request says that a listing without the design, and its 404, could both be a passing fault of the site. That is exactly the case where the second listing brings a design back. Suppose the account holds designs 7 and 42, and the record of 42 was marked missing by an earlier refresh. If the first listing returns only 7 and the second returns 7 and 42, the present code keeps 42 in `listedAgain` and probably just skips its record in the loop that follows. `remoteDesigns()` still has only 7 and `remoteMissing` is still true, even though the site has just said that 42 exists. With the new code, `remoteDesigns()` has 7 and 42 and the mark is false when the refresh ends.

The rule for clearing marks already exists inside `refresh()`: the record has a `remoteID`, it is marked, the listing holds its design, and it is not in `syncing()`. I want the same rule for both listings, so I move it into a file-local function, `clearMissingMarks`, which takes the state and a set of ids. It keeps the two-step form, collecting ids first and committing afterwards, because a commit replaces the list being walked. In `refresh()` the loop over the records then only promotes organization keys, and the marks are cleared after it, which is the order of today.

I could instead clear the mark at the point where the forgetting loop finds the design in the second listing. That would need another copy of the list handling, and it would cover only the ids in `gone`. I could also call `refresh()` again, but the refreshing flag is still set at that point, so the call would return at once. A function shared by both passes is simpler than either.

For publishing, I keep the whole `SiteListPayload` and compare its items with `state.remoteDesigns()` before calling `setRemoteDesigns`. In the usual case both listings agree: if both return only 7, the comparison finds no difference, the list is not published a second time, and no record is committed for a mark. Where they differ, views are probably told of a second change within one refresh, which is correct because the list did change. The replacement works in both directions, so a design that only the first listing held leaves the published list as well. Its record is not looked into until a later refresh.

Errors need some care. In `refresh()`, an exception from a commit is held and rethrown, and that stays so for the first listing. After the second listing, a failed commit should not stop the forgetting of other records or turn the refresh into a failure, so I catch it there and leave the remaining marks for the next refresh. A failed second listing still returns before anything is published or cleared, and so does a workspace that was destroyed during the wait, since the `self` check comes before the state is touched.

I clear the marks after `flushOpenDocuments()`, so the existing comment, which wants the flush to come before the records are read again, stays true. A record that is being synced by then keeps its mark, as it does for the first listing. The header comment also has to say that the second listing is stored and clears marks.

A test should use a service whose two listings differ. With a marked record of 42, a first listing of 7 and a second of 7 and 42, it should check that the record is kept, that its mark is cleared and that `remoteDesigns()` holds both designs. A second case with equal listings should see `remoteDesignsChanged` no more often than the first listing alone causes. A third should make the second listing fail and check that the mark and the list from the first listing stay.

@@ -3,7 +3,8 @@
  * deleted there. A refresh stores the listing, clears the missing mark of designs that are back,
  * lets the host sync the organization, then looks into records the listing leaves out. Forgetting
  * takes a missing answer for the design, or an earlier missing mark, and a second listing without
- * it. Records may change during each wait, so they are looked up again by id afterwards.
+ * it; that listing is stored and clears missing marks as the first does. Records may change during
+ * each wait, so they are looked up again by id afterwards.
  */
 #include "library/OrganizationStore.h"
 #include "model/UserError.h"
@@ -27,6 +28,26 @@
     for (const SiteDesignSummary &item : items)
         ids.insert(item.id);
     return ids;
+}
+
+// The site holds these designs again: their records are no longer deleted there. A record being
+// synced is left alone.
+void clearMissingMarks(SiteSyncState &state, const QSet<qint64> &listed)
+{
+    // Collected first and changed after the loop, because a commit replaces the list being walked.
+    QList<QUuid> back;
+    for (const SiteSyncRecord &each : std::as_const(state.records())) {
+        if (each.remoteMissing && each.remoteID && listed.contains(*each.remoteID) &&
+            !state.syncing().contains(each.id))
+            back.append(each.id);
+    }
+    for (const QUuid &id : std::as_const(back)) {
+        if (const std::optional<qsizetype> at = state.position(id)) {
+            QList<SiteSyncRecord> copy = state.records();
+            copy[*at].remoteMissing = false;
+            state.commit(std::move(copy), id);
+        }
+    }
 }
 
 } // namespace
@@ -47,27 +68,14 @@
             throw CancellationError();
         d->state.setRemoteDesigns(listing.items);
         const QSet<qint64> listed = listedIDs(listing.items);
-        // Collected first and changed after the loop, because a commit replaces the list being
-        // walked.
-        QList<QUuid> listedAgain;
         for (const SiteSyncRecord &each : std::as_const(d->state.records())) {
             if (!each.remoteID)
                 continue;
             d->organization.promoteKey(
                 OrganizationStore::syncKey(d->state.account().key, each.id),
                 OrganizationStore::remoteKey(d->state.account().key, *each.remoteID));
-            if (each.remoteMissing && listed.contains(*each.remoteID) &&
-                !d->state.syncing().contains(each.id))
-                listedAgain.append(each.id);
-        }
-        // The site holds the design again: it is no longer deleted there.
-        for (const QUuid &id : std::as_const(listedAgain)) {
-            if (const std::optional<qsizetype> at = d->state.position(id)) {
-                QList<SiteSyncRecord> copy = d->state.records();
-                copy[*at].remoteMissing = false;
-                d->state.commit(std::move(copy), id);
-            }
-        }
+        }
+        clearMissingMarks(d->state, listed);
         // A listing without folders says nothing about the organization, so the host is not asked.
         if (listing.folders && d->host) {
             try {
@@ -128,19 +136,28 @@
         co_return;
     // A listing that leaves a design out and its 404 could both be a passing fault of the
     // site; a second listing has to agree before anything is forgotten.
-    QSet<qint64> listedAgain;
+    SiteListPayload second;
     try {
-        listedAgain = listedIDs((co_await service->listWithFolders()).items);
+        second = co_await service->listWithFolders();
     } catch (...) {
         // Without a second listing nothing is confirmed, so nothing is forgotten.
         co_return;
     }
     if (!self)
         co_return;
+    const QSet<qint64> listedAgain = listedIDs(second.items);
+    // The newer answer replaces the first; when they agree there is nothing to publish.
+    if (second.items != state.remoteDesigns())
+        state.setRemoteDesigns(second.items);
     // Must come before the records are read again, so that edits staged from open windows count as
     // unsent below.
     if (host)
         host->flushOpenDocuments();
+    try {
+        clearMissingMarks(state, listedAgain);
+    } catch (...) {
+        // Marks not cleared stay until the next refresh; forgetting goes on.
+    }
     qsizetype removed = 0;
     for (const QUuid &id : std::as_const(gone)) {
         const std::optional<SiteSyncRecord> current = state.record(id);
